When a picture is decoded at 1/2, 1/4 or 1/8 of its size, a block marked `kBlockWide` goes through `reducedIdct`, the reference transform, one block at a time. That is far more arithmetic than its narrow neighbours need, and at 1/8 it is a full 64-bit transform for one sample that the DC alone decides. A coefficient just past `kNarrowLimit` is enough to trigger it. Make wide blocks cost about as much arithmetic as narrow ones in the plain code at these three scales. Every sample must stay exactly the same, whatever the coefficients, and `reducedIdct` must remain as the reference.

`reconstructBlockRowReduced` sorts the blocks of a row by kind. Narrow blocks are gathered into runs and handed to `kernels.idctReduced`, while a wide block is passed alone to `reducedIdct` and then cleared. The samples are right either way. The trouble is that the wide branch uses the function whose job is to define the result, not to produce it quickly.

The difference in work is considerable. `reducedIdct` takes a table of weights and a scale, and it probably multiplies every row of weights by every coefficient. At 1/2 that means 256 products for the columns pass and 128 for the rows pass. `halfLine` needs 11 products per line, counting the one by `dct::kOne`, and a block takes seven column lines and four row lines, so 121 products in all. At 1/4 the same comparison gives 160 against 35. At 1/8 it gives 72 against none, because `idctEighthPlain` reads only the DC.

Wide blocks are not confined to broken files. `kNarrowLimit` is 1,024, and a black 8-bit block has an ideal DC of -1,024. With a DC quantiser step of 40, that value rounds to -26 steps, and dequantising gives -1,040. If the block also carries some AC coefficients, it is presumably marked wide. A dark picture at a coarse quality could therefore hold many such blocks, often next to one another.

The only thing that keeps wide blocks out of the butterflies is the width of the sums. `halfLine` and `quarterLine` take `int32_t` inputs and keep `int32_t` sums, which is safe only within the narrow limit. A coefficient of 300,000 times 8,192 is about 2.46 billion, which is already past the `int32_t` range. The butterflies themselves rest on symmetries of the weight tables, and those hold for inputs of any size.

So I make the type of the sums a template parameter of the two line functions, and deduce the input type separately. The separation matters because the columns pass reads `int32_t` coefficients, while the rows pass reads results of the first pass, which need 64 bits for a wide block. Each input is converted to `Sum` before it is multiplied. Widening the finished product would be too late, since the product would already have overflowed.

The block loops of `idctHalfPlain` and `idctQuarterPlain` become `halfBlocks` and `quarterBlocks`, templates over the same `Sum`. The two named kernels stay with their signatures and call the `int32_t` version, because the header declares them and the kernel tables presumably point at them. Their arithmetic does not change. The wide blocks use the `int64_t` version, so there is one body per scale to keep correct.

I considered making `reducedIdct` itself faster, and I prefer not to. It is declared as the reference, and a reference that shares its butterflies with the code it checks would also share that code's mistakes. It keeps its body and gains only a comment that states its role. Writing separate wide functions by hand is the other obvious choice, but it would duplicate both loops for no difference except the type.

The 1/8 scale needs no new transform. `idctEighthPlain` passes `blocks[0]` to `dcSample`, which works in 64 bits, and clears the block. For a block whose only weighted input is the DC, the first pass gives exactly four times the DC, and the second pass reduces to `(dc + 4) >> 3`. That is the same integer as the reference gives for any DC, so the kernel can serve the wide blocks as it stands.

The three wide transforms go into a small array, `kWideTransforms`, indexed by `scaleLog2 - 1` like `idctReduced`. The row function then picks one of the two arrays from the kind of the first block and extends the run while the kind stays the same. Wide blocks therefore gain runs as well, and the separate branch disappears. The explicit `clearBlock` goes with it, because each of these transforms leaves its blocks all zero.

Take a wide block at 1/2 with a DC of -1,040, the first horizontal AC coefficient equal to 200, and zeros elsewhere. The columns pass gives -4,160 and 800 in every row. The rows pass then gives -98, -117, -143 and -162 before the level shift, so each row holds the samples 30, 11, 0 and 0. The reference follows the same weights and the same two roundings, and it gives these values today. The 64-bit butterflies give them too, since they only regroup the exact sums. At 1/8 the same block gives -130 before the level shift, hence the sample 0 both ways.

The claim that 64 bits are enough deserves a compile-time check rather than a remark. The largest sum of weight magnitudes is 38,954. With a coefficient magnitude of 2^31, the first pass results stay within about 4.1 x 10^10 and the second pass sums within about 1.6 x 10^15, which is below 2^51. I add a `static_assert` for this bound beside the rounding constants. The partial sums inside a butterfly are covered too, because they never exceed the same sum of magnitudes plus the rounding term.

The final conversion also needs care. The narrow path adds 128 and calls `clampToByte`, which takes an `int32_t`, and a second pass result from a hostile block can be larger than that. I therefore add two overloads of `toSample`, one per width, and the wide one goes through `clampWide`. The template bodies then pick the right clamp from the type of `Sum`, with no cast that could wrap.

A test should fill rows of blocks with coefficients beyond the limit, including values near both ends of the `int32_t` range, and compare `reconstructBlockRowReduced` with `reducedIdct` at scales 1, 2 and 3. It should mix the three kinds, with wide runs of length one and longer, and runs that stop at `end`. It should also check that every transformed block is left zero, since the next row depends on that. Narrow blocks compared with the reference would confirm that the plain kernels have not moved.

What remains is a matter of speed in the SIMD sets. Wide blocks get the plain 64-bit code there as well, so they will still be slower than a vectorised narrow run. I think that is acceptable, because 64-bit lanes would need kernels in other files and these blocks should be a minority. Nothing changes for callers: the function signatures, the samples and the state of the blocks afterwards are all as before.

@@ -1,6 +1,6 @@
 // Samples of a picture decoded at 1/2, 1/4 or 1/8 of its size straight from
 // the blocks' coefficients (see reduced_idct.h): the reference transform,
-// the plain kernels of the narrow blocks, and a block row's samples.
+// the plain transforms of narrow and of wide blocks, and a block row's samples.
 
 #include "decoder/reduced_idct.h"
 
@@ -19,8 +19,16 @@
 constexpr int32_t kFirstRound = 1 << (reduced::kFirstShift - 1);
 constexpr int32_t kSecondRound = 1 << (reduced::kSecondShift - 1);
 
-// The plain kernels below (and the SIMD ones) compute the weights' sums with
-// butterflies, which hold for these symmetries of the tables.
+// The 64-bit sums of the wide blocks hold for every int32 coefficient: the
+// largest of the second pass stay below 2^51.
+constexpr int64_t kWideFirstLargest =
+    ((int64_t{1} << 31) * reduced::largestWeightSum() + kFirstRound) >> reduced::kFirstShift;
+static_assert(reduced::largestWeightSum() * kWideFirstLargest + kSecondRound < (int64_t{1} << 51),
+              "second pass sums of any coefficients fit in 64 bits");
+
+// All the transforms but the reference (here and in the SIMD kernels) compute
+// the weights' sums with butterflies, which hold for these symmetries of the
+// tables.
 constexpr bool halfWeightsSymmetric() {
     for (int u = 0; u < 8; ++u) {
         const int32_t sign = u % 2 ? -1 : 1;
@@ -43,27 +51,32 @@
 static_assert(quarterWeightsSymmetric(), "output 1 mirrors output 0; even inputs but the DC do not count");
 
 // One line of the 1/2 transform: four outputs from the inputs 0 to 7 (but
-// 4) `step` apart, rounded and shifted by Shift.
-template <int Shift>
-inline void halfLine(const int32_t *in, ptrdiff_t step, int32_t *o) {
-    const int32_t a = in[0] * dct::kOne + (1 << (Shift - 1));
-    const int32_t e = kHalfWeights[0][2] * in[2 * step] + kHalfWeights[0][6] * in[6 * step];
-    const int32_t o0 = kHalfWeights[0][1] * in[step] + kHalfWeights[0][3] * in[3 * step] +
-                       kHalfWeights[0][5] * in[5 * step] + kHalfWeights[0][7] * in[7 * step];
-    const int32_t o1 = kHalfWeights[1][1] * in[step] + kHalfWeights[1][3] * in[3 * step] +
-                       kHalfWeights[1][5] * in[5 * step] + kHalfWeights[1][7] * in[7 * step];
+// 4) `step` apart, rounded and shifted by Shift. The inputs are widened to
+// Sum before they are multiplied: int32_t does for narrow blocks, int64_t
+// for any.
+template <int Shift, typename In, typename Sum>
+inline void halfLine(const In *in, ptrdiff_t step, Sum *o) {
+    const auto x = [in, step](int u) { return Sum{in[u * step]}; };
+    const Sum a = x(0) * dct::kOne + (1 << (Shift - 1));
+    const Sum e = kHalfWeights[0][2] * x(2) + kHalfWeights[0][6] * x(6);
+    const Sum o0 = kHalfWeights[0][1] * x(1) + kHalfWeights[0][3] * x(3) + kHalfWeights[0][5] * x(5) +
+                   kHalfWeights[0][7] * x(7);
+    const Sum o1 = kHalfWeights[1][1] * x(1) + kHalfWeights[1][3] * x(3) + kHalfWeights[1][5] * x(5) +
+                   kHalfWeights[1][7] * x(7);
     o[0] = (a + e + o0) >> Shift;
     o[3] = (a + e - o0) >> Shift;
     o[1] = (a - e + o1) >> Shift;
     o[2] = (a - e - o1) >> Shift;
 }
 
-// One line of the 1/4 transform: two outputs from inputs 0, 1, 3, 5 and 7.
-template <int Shift>
-inline void quarterLine(const int32_t *in, ptrdiff_t step, int32_t *o) {
-    const int32_t a = in[0] * dct::kOne + (1 << (Shift - 1));
-    const int32_t odd = kQuarterWeights[0][1] * in[step] + kQuarterWeights[0][3] * in[3 * step] +
-                        kQuarterWeights[0][5] * in[5 * step] + kQuarterWeights[0][7] * in[7 * step];
+// One line of the 1/4 transform: two outputs from inputs 0, 1, 3, 5 and 7,
+// with the types of halfLine.
+template <int Shift, typename In, typename Sum>
+inline void quarterLine(const In *in, ptrdiff_t step, Sum *o) {
+    const auto x = [in, step](int u) { return Sum{in[u * step]}; };
+    const Sum a = x(0) * dct::kOne + (1 << (Shift - 1));
+    const Sum odd = kQuarterWeights[0][1] * x(1) + kQuarterWeights[0][3] * x(3) + kQuarterWeights[0][5] * x(5) +
+                    kQuarterWeights[0][7] * x(7);
     o[0] = (a + odd) >> Shift;
     o[1] = (a - odd) >> Shift;
 }
@@ -84,8 +97,14 @@
 
 inline uint8_t clampWide(int64_t v) { return static_cast<uint8_t>(v <= 0 ? 0 : v >= 255 ? 255 : v); }
 
+// An output of the rows pass as a sample: the level shift and the clamp.
+inline uint8_t toSample(int32_t v) { return clampToByte(v + 128); }
+inline uint8_t toSample(int64_t v) { return clampWide(v + 128); }
+
 }  // namespace
 
+// The definition, term by term: the other transforms must equal it, so it
+// shares none of their butterflies and is not meant to be fast.
 void reducedIdct(const int32_t *block, uint32_t scaleLog2, uint8_t *out, ptrdiff_t stride) {
     const uint32_t size = 8 >> scaleLog2;
     const int32_t(*w)[8] = reduced::weights(scaleLog2);
@@ -104,27 +123,34 @@
         }
 }
 
-void idctHalfPlain(int32_t *blocks, uint32_t count, uint8_t *out, ptrdiff_t stride) {
+namespace {
+
+// The 1/2 transform of `count` blocks, left all zero, with its sums in Sum:
+// int32_t for coefficients within kNarrowLimit, int64_t for any.
+template <typename Sum>
+void halfBlocks(int32_t *blocks, uint32_t count, uint8_t *out, ptrdiff_t stride) {
     for (uint32_t b = 0; b < count; ++b, blocks += 64, out += 4) {
-        int32_t first[4][8];  // column 4 weighs nothing in the rows pass and is left unset
+        Sum first[4][8];  // column 4 weighs nothing in the rows pass and is left unset
         for (int u : {0, 1, 2, 3, 5, 6, 7}) {
-            int32_t o[4];
+            Sum o[4];
             halfLine<reduced::kFirstShift>(blocks + u, 8, o);
             for (int n = 0; n < 4; ++n) first[n][u] = o[n];
         }
         clearBlock(blocks);
         for (int n = 0; n < 4; ++n) {
-            int32_t o[4];
+            Sum o[4];
             halfLine<reduced::kSecondShift>(first[n], 1, o);
-            for (int k = 0; k < 4; ++k) out[n * stride + k] = clampToByte(o[k] + 128);
-        }
-    }
-}
-
-void idctQuarterPlain(int32_t *blocks, uint32_t count, uint8_t *out, ptrdiff_t stride) {
+            for (int k = 0; k < 4; ++k) out[n * stride + k] = toSample(o[k]);
+        }
+    }
+}
+
+// The 1/4 transform in the same way.
+template <typename Sum>
+void quarterBlocks(int32_t *blocks, uint32_t count, uint8_t *out, ptrdiff_t stride) {
     for (uint32_t b = 0; b < count; ++b, blocks += 64, out += 2) {
         // The columns pass: columns 0, 1, 3, 5 and 7 of its two rows.
-        int32_t top[8], bottom[8], o[2];
+        Sum top[8], bottom[8], o[2];
         for (int u : {0, 1, 3, 5, 7}) {
             quarterLine<reduced::kFirstShift>(blocks + u, 8, o);
             top[u] = o[0];
@@ -132,12 +158,27 @@
         }
         clearBlock(blocks);
         quarterLine<reduced::kSecondShift>(top, 1, o);
-        out[0] = clampToByte(o[0] + 128);
-        out[1] = clampToByte(o[1] + 128);
+        out[0] = toSample(o[0]);
+        out[1] = toSample(o[1]);
         quarterLine<reduced::kSecondShift>(bottom, 1, o);
-        out[stride] = clampToByte(o[0] + 128);
-        out[stride + 1] = clampToByte(o[1] + 128);
-    }
+        out[stride] = toSample(o[0]);
+        out[stride + 1] = toSample(o[1]);
+    }
+}
+
+// The transforms of wide blocks, indexed like DecoderKernels::idctReduced.
+// The 1/8 kernel takes any DC as it is: dcSample works in 64 bits.
+constexpr void (*kWideTransforms[3])(int32_t *blocks, uint32_t count, uint8_t *out, ptrdiff_t stride) = {
+    halfBlocks<int64_t>, quarterBlocks<int64_t>, idctEighthPlain};
+
+}  // namespace
+
+void idctHalfPlain(int32_t *blocks, uint32_t count, uint8_t *out, ptrdiff_t stride) {
+    halfBlocks<int32_t>(blocks, count, out, stride);
+}
+
+void idctQuarterPlain(int32_t *blocks, uint32_t count, uint8_t *out, ptrdiff_t stride) {
+    quarterBlocks<int32_t>(blocks, count, out, stride);
 }
 
 void idctEighthPlain(int32_t *blocks, uint32_t count, uint8_t *out, ptrdiff_t) {
@@ -161,14 +202,12 @@
             const uint8_t sample = dcSample(block[0]);
             for (uint32_t y = 0; y < size; ++y) std::memset(at + y * stride, sample, size);
             ++j;
-        } else if (kind[j] == kBlockWide) {
-            reducedIdct(block, scaleLog2, at, stride);
-            clearBlock(block);
-            ++j;
         } else {
+            // A run of narrow blocks, or one of wide blocks.
+            const auto &transforms = kind[j] == kBlockWide ? kWideTransforms : kernels.idctReduced;
             size_t run = j + 1;
-            while (run < end && kind[run] == kBlockNarrow) ++run;
-            kernels.idctReduced[scaleLog2 - 1](block, static_cast<uint32_t>(run - j), at, stride);
+            while (run < end && kind[run] == kind[j]) ++run;
+            transforms[scaleLog2 - 1](block, static_cast<uint32_t>(run - j), at, stride);
             j = run;
         }
     }
